The system folder lookup test asks the platform with a 255-byte buffer only, so a platform that assumes that size and ignores the buffer it was given would still pass. Cover smaller and larger buffers as well, and check that no byte past the offered buffer is written.

`AnswersLikeTheSystemCall` declares a `std::array<char, 255>` and passes it whole to `GetSystemDirectory`. The table varies the folder and its length, but not the room for the answer. `GetSystemDirectory` takes a `std::span<char>`, and its interface says that a count of `buffer.size()` or more means the buffer was too small. With one buffer size, the test cannot tell a platform that reads the span's size from one that compares against a constant 255.

I give `FolderCase` a `bufferSize` that defaults to 255, placed last so that the five existing cases keep their initialisers and still ask with 255 bytes. The bytes come from a 1024-byte `storage` array, and the platform gets a `std::span` over its first `bufferSize` bytes. A `std::vector` of the requested size would also vary the size, but a write past its end would be undefined behaviour that the test might not notice. With the larger array, such a write lands in bytes that I fill with `#` beforehand, and the test can check that they are all still `#`. That check runs before the branch on `c.sound`, so it covers refused answers too.

The new cases sit on both sides of the limit for two other sizes. A 600-character folder is tried today only as `FarTooLong`, where 255 bytes must be refused. With 601 bytes it has room for its terminating NUL, so the count must be below 601 and the bytes must decode to `SystemFolder()`. With 600 bytes the NUL no longer fits, so the count must be zero or at least 600. A 200-character folder gets the same pair with 201 and 200 bytes, and the 200-byte case is the one that a platform assuming 255 would fail.

I leave the two accepted forms of an unusable answer as they are, because the test deliberately allows zero as well as a count that is too large. The comment above the table speaks of the 255-byte buffer as if it were the only one, so it has to say that this is the default and explain the new pairs.

@@ -222,6 +222,7 @@
     int lengthAfterRoot; // padding appended to make the folder long; 0 for none
     // Whether the answer must be a usable folder rather than one the tool has to reject.
     bool sound;
+    std::size_t bufferSize = 255; // what the platform is offered; at most the test's storage
 
     friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -235,8 +236,14 @@
         folder = root.path() + u'/' + QString(c.lengthAfterRoot - root.path().size() - 1, u'x');
     const DesktopPlatform platform(controlFolder, folder);
 
-    std::array<char, 255> buffer{};
+    // The buffer is the front part of a larger storage, so a write past its end hits the marker
+    // bytes behind it.
+    std::array<char, 1024> storage;
+    storage.fill('#');
+    const std::span<char> buffer(storage.data(), c.bufferSize);
     const uint32_t count = platform.GetSystemDirectory(buffer);
+    const QByteArray behind(storage.data() + c.bufferSize, storage.size() - c.bufferSize);
+    EXPECT_EQ(behind.count('#'), behind.size());
     if (c.sound) {
         // A usable answer has a count below the buffer size, and the bytes it covers decode to the
         // folder the platform reports.
@@ -252,14 +259,19 @@
     }
 }
 
-// 254 characters plus the terminating NUL fill the 255-byte buffer exactly, while 255 characters
-// are one too many.
+// 254 characters plus the terminating NUL fill the default 255-byte buffer exactly, while 255
+// characters are one too many. The last four cases repeat both sides of that limit with a smaller
+// and a larger buffer, so the platform has to go by the size it is given.
 INSTANTIATE_TEST_SUITE_P(Table, SystemFolderLookup,
                          testing::Values(FolderCase{"Absolute", "/usr/lib/zolu/", 0, true},
                                          FolderCase{"Relative", "some folder", 0, true},
                                          FolderCase{"LongestThatFits", "", 254, true},
                                          FolderCase{"OneTooLong", "", 255, false},
-                                         FolderCase{"FarTooLong", "", 600, false}),
+                                         FolderCase{"FarTooLong", "", 600, false},
+                                         FolderCase{"FitsSmallerBuffer", "", 200, true, 201},
+                                         FolderCase{"TooLongForSmallerBuffer", "", 200, false, 200},
+                                         FolderCase{"FitsLargerBuffer", "", 600, true, 601},
+                                         FolderCase{"TooLongForLargerBuffer", "", 600, false, 600}),
                          [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 TEST_F(ToolOnThisMachine, ProvidingTheProgramKeepsOneAlreadyThere) {
